The cache gap tests exercise a call whose index is evicted between its load and its shared hold, but not one whose index is cleared there, or survives while other slots are evicted. No query is tested against a file that changed before being reloaded in the gap, so an answer built from stale data would pass. The untouched-output check only compares sums, and teardown counts live files but ignores mappings, views and recorded misuse of the fake. Please cover these cases and tighten these checks, so that a regression in handing over an index is caught.

The danger in this gap is simple to state: a call has loaded its index, holds nothing yet, and other threads can change the cache before it gets its shared hold. `EvictEverything` models one form of that by loading P9 to P16, which takes slots 1 to 7 and then slot 0, where P8 went. That is the complete eviction, and the reload scenario builds on it as well. Two other outcomes of the same gap deserve their own cases: the cache is emptied altogether, or it changes a lot while P8 stays where it is.

Clearing is not just a faster eviction. It also zeroes the rotation cursor and the counters, so the interrupted call comes back to a cache with nothing in it and statistics that have restarted. The public contract says that a call whose index was removed during the handover returns `Vantrel_IndexUnavailable` with a count of 0, and that misses are counted from the last clear. With `vantrel::ClearIndexCache` as the hook, `Warm(8, &count)` should therefore turn a starting count of 99 into 0 and leave both hits and misses at 0, because the load of P8 happened before the clear. No file should be live at that point either.

A second `Warm(8, &count)` in that case then has to succeed with 9 records and exactly one miss. This shows more than that the path still loads. Loading needs the exclusive hold, so a shared hold leaked by the failed call would make the second call wait forever. A hang is an unpleasant way to fail, but it is still a failure, and checking the hold directly would mean reaching into the lock itself.

The surviving case guards against the opposite mistake. An implementation that treated any change in the gap as a reason to give up would satisfy the eviction cases and still be wrong. Loading P9 to P15 is the sharpest input here: those seven loads take slots 1 to 7, and the next eviction would be slot 0's. The call must return `Vantrel_Ok` with a count of 9, after 8 + 1 + 7 = 16 misses and no hits. The miss total matters, since it also proves that the hook ran and that the call did not quietly load P8 a second time. One more load, P16, is what makes `EvictEverything` complete, so the two scenarios sit on either side of the boundary.

Both ranges come from the same loop with different bounds, so I want a small helper, `LoadIndices`, that takes the first and last number. `EvictEverything` keeps its name and its meaning and becomes `LoadIndices(9, 16)`. The alternative is to copy the loop into the new hook, but then the relation between 15 and 16 would be harder to spot. The helper keeps `ASSERT_EQ`, so a failed load inside a hook is still reported and ends that loop.

The reload scenario has a subtler limit. P8 comes back with the same bytes, so an expected count of 9 cannot distinguish a record count read from the new slot from one remembered from the first load. For a query this matters even more, because the record count and the view must belong together. I want the file itself to differ after the eviction, so that the two sources give different answers.

For that I replace P8 in the hook with three records whose masks are 2, 1 and 3, load it again, and query with mask 3 and a capacity of 4. Record 2 carries both tags and scores 2, while records 0 and 1 score 1 each and keep ordinal order. The outputs should be records 2, 0, 1 and scores 2, 1, 1, with the fourth entry of each array still 7 and three records scanned. The first version of P8 has nine records with mask 1, so an answer from it would fill all four entries with score 1. Replacing the file only after `EvictEverything` is deliberate: by then P8 is no longer mapped, so the fake is not asked to change a file in use.

The existing query case claims that only the zero count is written, yet it checks `records[k] + scores[k]` against 14. The starting values of 7 and 7 satisfy that, but so would a stray 8 and 6. Comparing each element of `records` and `scores` with 7 states the actual promise and reports which value is wrong.

Teardown has a similar blind spot. After the clear it checks `fake_files::LiveFiles()` and then calls `Reset`, which throws away everything else that the fake knows. A mapping or view left behind, a double release or a release in the wrong order could pass unnoticed. Evictions and reloads are where such mistakes would probably appear, so I check `LiveMappings`, `LiveViews` and `Problems` before the reset. Putting this in the fixture applies it to every case that uses `CacheGap`.

These expectations rest on the documented behaviour of the library, which needs no change. The opening comment speaks only of evicting and reloading, so it should mention clearing too. I am leaving out a case with real threads: the hook already runs at the precise moment of interest, and a race would only make the same outcomes less predictable.

@@ -1,5 +1,5 @@
-// Between its load and its shared hold, a call holds nothing, and other threads may evict
-// or reload the index it has just loaded. The hooked lock lets the test act in that gap.
+// Between its load and its shared hold, a call holds nothing, and other threads may evict,
+// clear or reload the index it has just loaded. The hooked lock lets the test act in that gap.
 #include <gtest/gtest.h>
 
 #include "cache/index_cache.h"
@@ -39,14 +39,22 @@
     void TearDown() override {
         vantrel::ClearIndexCache();
         EXPECT_EQ(fake_files::LiveFiles(), 0);
+        EXPECT_EQ(fake_files::LiveMappings(), 0);
+        EXPECT_EQ(fake_files::LiveViews(), 0);
+        EXPECT_TRUE(fake_files::Problems().empty());
         fake_files::Reset();
     }
 };
 
+// Loads P<first> to P<last>, in that order.
+void LoadIndices(int first, int last) {
+    Vantrel_U32 count = 0;
+    for (int i = first; i <= last; ++i) ASSERT_EQ(Warm(i, &count), Vantrel_Ok);
+}
+
 // Loads P9 to P16 in the gap, which evicts slots 1 to 7 and then slot 0, where P8 went.
 void EvictEverything() {
-    Vantrel_U32 count = 0;
-    for (int i = 9; i <= 16; ++i) ASSERT_EQ(Warm(i, &count), Vantrel_Ok);
+    LoadIndices(9, 16);
 }
 
 }  // namespace
@@ -65,6 +73,21 @@
     EXPECT_EQ(count, 9u);
 }
 
+TEST_F(CacheGap, IndexClearedInTheGapIsUnavailableAndTheCountersStayZero) {
+    hooked_lock::OnNthSharedAcquire(2, vantrel::ClearIndexCache);
+    Vantrel_U32 count = 99;
+    EXPECT_EQ(Warm(8, &count), Vantrel_IndexUnavailable);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Vantrel_CacheMisses(), 0u);
+    EXPECT_EQ(Vantrel_CacheHits(), 0u);
+    EXPECT_EQ(fake_files::LiveFiles(), 0);
+
+    // Nothing is held, so the emptied cache can load P8 again.
+    EXPECT_EQ(Warm(8, &count), Vantrel_Ok);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(Vantrel_CacheMisses(), 1u);
+}
+
 TEST_F(CacheGap, IndexReloadedElsewhereInTheGapIsFoundInItsNewSlot) {
     hooked_lock::OnNthSharedAcquire(2, [] {
         EvictEverything();
@@ -77,6 +100,16 @@
     EXPECT_EQ(Vantrel_CacheMisses(), 8u + 1u + 8u + 1u);
 }
 
+TEST_F(CacheGap, IndexThatSurvivesTheEvictionsInTheGapIsHandedOver) {
+    // P9 to P15 take slots 1 to 7; the next eviction would be slot 0's, where P8 is.
+    hooked_lock::OnNthSharedAcquire(2, [] { LoadIndices(9, 15); });
+    Vantrel_U32 count = 0;
+    EXPECT_EQ(Warm(8, &count), Vantrel_Ok);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(Vantrel_CacheMisses(), 8u + 1u + 7u);
+    EXPECT_EQ(Vantrel_CacheHits(), 0u);
+}
+
 TEST_F(CacheGap, QueryOnAnIndexEvictedInTheGapWritesOnlyTheZeroCount) {
     hooked_lock::OnNthSharedAcquire(2, EvictEverything);
     std::uint32_t records[4] = {7, 7, 7, 7};
@@ -85,6 +118,25 @@
     EXPECT_EQ(Vantrel_TopTags(Numbered(8).c_str(), 1, 4, records, scores, &count),
               Vantrel_IndexUnavailable);
     EXPECT_EQ(count, 0u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(records[k] + scores[k], 14u);
+    for (std::uint32_t record : records) EXPECT_EQ(record, 7u);
+    for (std::uint32_t score : scores) EXPECT_EQ(score, 7u);
     EXPECT_EQ(Vantrel_RecordsScanned(), 0u);
 }
+
+TEST_F(CacheGap, QueryOnAFileReplacedInTheGapAnswersFromTheReloadedIndex) {
+    hooked_lock::OnNthSharedAcquire(2, [] {
+        EvictEverything();
+        fake_files::AddFile(Numbered(8), IndexBytes({2, 1, 3}));
+        LoadIndices(8, 8);
+    });
+    std::uint32_t records[4] = {7, 7, 7, 7};
+    std::uint32_t scores[4] = {7, 7, 7, 7};
+    std::uint32_t count = 99;
+    EXPECT_EQ(Vantrel_TopTags(Numbered(8).c_str(), 3, 4, records, scores, &count), Vantrel_Ok);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<std::uint32_t>(records, records + 4),
+              (std::vector<std::uint32_t>{2, 0, 1, 7}));
+    EXPECT_EQ(std::vector<std::uint32_t>(scores, scores + 4),
+              (std::vector<std::uint32_t>{2, 1, 1, 7}));
+    EXPECT_EQ(Vantrel_RecordsScanned(), 3u);
+}
